Finish promises that every descriptor held so far is closed when it returns, and that later descriptors are closed at once. The tests of ReplacedFileRelease rely only on the destructor and never call Finish, so a break in either half of that promise would go unnoticed. Please cover it. Test descriptors handed over before and after Finish, Finish before the first descriptor, and Finish with no threads. Also cover renames after Finish over a file, over nothing and over a directory. Existing cases must keep checking what they check today.

ReplacedFileRelease has two ways to settle what it holds. One is the destructor, which returns once every reference is closed. The other is Finish, which waits until every descriptor held is closed and the threads have ended, and after which later descriptors are closed at once. In the descriptor test the loop calls Hold for each pipe and then leaves the scope, so the checks on closed run only after the destructor has done its work. Nothing there says what is true at the moment Finish returns, or what Hold does afterwards.

That matters because the second state is easy to get wrong. Once the threads have ended, a descriptor that is merely queued has nobody to close it. It would leak, or stay open until something else drains the queue. A Finish that returns while a thread is still closing something would be just as quiet, because the destructor would hide the difference before closed is compared with kDescriptors.

The descriptor test already has the right instruments: the counter closed, the counter of closes made off the calling thread, and pipes whose read ends show end-of-file. So I prefer to extend its table over writing a parallel test with a second copy of that lambda. Each case gains a number, before_finish, which says how many descriptors are handed over before Finish is called. Its default is kDescriptors, which keeps the existing rows as they are written. With that default the loop never reaches an iteration where Finish is due, so those rows still leave everything to the destructor.

The default needs kDescriptors to be known before the local struct, so the constant moves to the top of the test. Its value stays 40. Using it as a default member initializer inside a local struct is fine, because it is a constexpr int that is read only for its value.

In the loop I count what has been handed over. When the count equals before_finish and another pipe is still to come, the test calls Finish and compares closed with the count straight away. Every Hold after that point is followed by two checks: closed has already reached the new count, and the read end of that very pipe reads end-of-file. The second check looks at the descriptor itself and not only at the counter. The pipes are opened with O_NONBLOCK, so a write end left open makes the read fail at once and the test cannot hang.

Take a case with kReleaseThreads, kMostReleasesHeld and before_finish 25. If I only had the present loop, all 40 descriptors would be handed over without a pause, and the two totals would both be 40 after the destructor. With the new loop, the iteration for the 26th pipe finds the count at 25, calls Finish and expects closed to be 25. It then hands over that pipe and expects 26 immediately. At the end closed is 40, while the count of closes off the calling thread is 25, because the remaining 15 belong to the caller.

This is why the expectation on closed_off_caller_with_signals_blocked has to change as well. It now compares with before_finish for a background case and with 0 otherwise. For the existing rows before_finish is kDescriptors, so they demand the same number as today. For the new row the check pins down that the threads do all the work before Finish and none of it after.

Two edge cases deserve rows of their own. With before_finish 0, Finish runs before anything has been held; threads start on first need, so there is probably no thread to join, and all 40 descriptors must then be closed by the caller. With zero threads and before_finish 25, every close happens on the caller both before and after Finish, so Finish has to return cleanly with nothing outstanding. I choose the usual bounds for the main row because they allow many descriptors to be waiting when Finish is called. A bound of three would leave at most a few, and the wait would be tested less.

The bound on most_outstanding needs no change. After Finish each descriptor is closed before the next one is handed over, so outstanding is at most 1 there, and the limit is at least 2 for any case.

Hold is only half of the public surface. Rename takes a reference to whatever stands at the path and hands it on whether or not the rename succeeds, so it also has to work after Finish. I could make the existing rename test run twice, but it collects names and link counts over a whole run and compares them at the end, and a second mode would blur that. A short separate test is easier to read. It replaces one file, calls Finish and expects one background close and none by the caller, and only then goes through its cases.

Those cases are a file, a name that holds nothing, and a directory. Replacing the file must close exactly one reference before Rename returns, and the new contents must be in place. For the empty name there is no old file, so the expected number is 0. The directory makes the rename fail, which leaves the temporary file where it was, yet the reference that was taken must still be closed, so the expected number is 1. After all three, the background count must still be 1, which shows that no later close went to a thread.

The counters in that test are atomic because the first close runs on a background thread. They and the temporary directory are declared before the ReplacedFileRelease object, so they outlive it and the lambda never refers to something already destroyed. I do not check the text of the rename error here, since Finish has no bearing on the wording. What I want pinned down is the timing of the closes, the thread that makes them, and that the renames still take effect.

@@ -39,11 +39,14 @@
 }
 
 TEST(ReplacedFileRelease, ClosesEveryDescriptorInTheBackgroundWithinTheBound) {
+  constexpr int kDescriptors = 40;
   struct Case {
     const char* name;
     std::size_t threads;
     std::size_t most_held;
-    bool background;  // closed off the calling thread
+    bool background;  // closed off the calling thread, until Finish is called
+    // Handed over before Finish is called; all of them: left to the destructor.
+    int before_finish = kDescriptors;
   };
   const Case cases[] = {
       {"usual", kReleaseThreads, kMostReleasesHeld, true},
@@ -51,8 +54,10 @@
       {"one at a time", 1, 1, true},
       {"no threads: closed at once", 0, 8, false},
       {"nothing may be held: closed at once", 4, 0, false},
-  };
-  constexpr int kDescriptors = 40;
+      {"finished part way: the rest at once", kReleaseThreads, kMostReleasesHeld, true, 25},
+      {"finished before the first: all at once", 4, 8, false, 0},
+      {"no threads, finished part way", 0, 8, false, 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Pipe> pipes(kDescriptors);
@@ -84,13 +89,24 @@
         --outstanding;
         ++closed;
       });
+      int handed_over = 0;
       for (const Pipe& pipe : pipes) {
+        if (handed_over == c.before_finish) {
+          release.Finish();
+          EXPECT_EQ(closed.load(), handed_over);
+        }
         ++outstanding;
         release.Hold(pipe.write_end);
+        ++handed_over;
+        if (handed_over > c.before_finish) {
+          // Finished: closed by the time Hold returns.
+          EXPECT_EQ(closed.load(), handed_over);
+          EXPECT_TRUE(readsEndOfFile(pipe.read_end));
+        }
       }
     }
     EXPECT_EQ(closed.load(), kDescriptors);
-    EXPECT_EQ(closed_off_caller_with_signals_blocked.load(), c.background ? kDescriptors : 0);
+    EXPECT_EQ(closed_off_caller_with_signals_blocked.load(), c.background ? c.before_finish : 0);
     // The one being handed over may be counted before it is taken.
     EXPECT_LE(most_outstanding.load(), std::max<std::size_t>(c.most_held, 1) + 1);
     for (const Pipe& pipe : pipes) {
@@ -178,5 +194,50 @@
                                       "nothing", "pipe, never opened"}));
 }
 
+// Renames still work after Finish: the reference each one takes is closed
+// on the calling thread before Rename returns, whether or not the rename
+// succeeded.
+TEST(ReplacedFileRelease, RenamesAfterFinishAndClosesTheReferenceAtOnce) {
+  const test_support::TempDir directory = test_support::MustTempDir();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> closed_in_background = 0;
+  std::atomic<int> closed_by_caller = 0;
+  ReplacedFileRelease release(2, 2, [&](int descriptor) {
+    EXPECT_EQ(::close(descriptor), 0);
+    ++(std::this_thread::get_id() == caller ? closed_by_caller : closed_in_background);
+  });
+  const std::string before = directory.MustWrite("before", "old");
+  ASSERT_TRUE(release.Rename(directory.MustWrite(".before.tmp", "new"), before));
+  release.Finish();
+  EXPECT_EQ(closed_in_background.load(), 1);
+  EXPECT_EQ(closed_by_caller.load(), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;  // what stands at the name
+    bool replaces;
+    int references;  // closed by the time Rename returns
+  };
+  const Case cases[] = {
+      {"file", [](const fs::path& p) { writeText(p, "old"); }, true, 1},
+      {"nothing", [](const fs::path&) {}, true, 0},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.Path(c.name);
+    c.prepare(path);
+    const std::string temporary = directory.MustWrite(std::string(".") + c.name + ".tmp", "new");
+    const int closed_before = closed_by_caller.load();
+    EXPECT_EQ(release.Rename(temporary, path).has_value(), c.replaces);
+    EXPECT_EQ(closed_by_caller.load() - closed_before, c.references);
+    EXPECT_EQ(fs::exists(temporary), !c.replaces);
+    if (c.replaces) {
+      EXPECT_EQ(ReadWholeFile(path).value_or("?"), "new");
+    }
+  }
+  EXPECT_EQ(closed_in_background.load(), 1);
+}
+
 }  // namespace
 }  // namespace support
